The random-board differential test for the fast step leaves gaps in what it proves. Random rules that are dense but have no birth on 0 never come up. The check that every kernel rule form was met adds up all the fast paths, so one path can miss a form while another makes up the number. Each fast path should meet both sparse and dense random rules, with and without birth on 0, and should satisfy the rule form check by itself. A board mismatch should also state the rule it happened under, because a bare index into random rules says little.

The test picks its rules from the index r. When r is 0 it uses "23/3"; otherwise it calls randomRule with density 0.8 if r % 3 == 0 and 0.3 if not, and with birth on 0 if r is odd. rulesPerShape is 6, so r stops at 5. The only multiples of 3 in that range are 0, which the classic rule takes, and 3, which is odd. Every dense random rule therefore has birth on 0, although the comment suggests that density and birth on 0 vary freely.

That gap matters because of how the kernels encode a rule. StepTable lists whichever set of keys is smaller, and slotsGiveDead says that the listed keys give a dead cell. A dense rule usually takes that form. Without birth on 0, the key of a dead cell with no live neighbours is then itself a listed key. Empty regions of the board depend on that key, and the present choice of r practically never tries it: a sparse rule would have to come out unusually full to reach the same form.

The second weakness is in the tally. forms is declared before the loop over fastStepPaths(), and the EXPECT_GE checks run after that loop, so the threshold of 5 applies to the sum over the paths. Suppose one path meets five rules with slotsGiveDead and hasBlockSlot both set, and another path meets none. The entry is 5 and the check passes, yet the second kernel was never compared with the reference on that form. With forms declared inside the path loop and checked at its end, the second path's entry is 0 and the check fails with that path's name in the message.

The generator is also shared between the paths, so each path continues the random sequence where the previous one stopped and gets different rules and boards. I seed it afresh for each path with the same number. The rule with index r on a given shape is then the same for every path, which makes a mismatch easier to place: if one path fails, I can ask how another path treats the very same board. The cost is that two paths no longer add to each other's variety, and the larger number of rules per shape makes up for part of that.

For the rules, I considered only raising rulesPerShape to 7, which would bring in r = 6 and with it a dense rule without birth on 0. That gives one such rule per shape and leaves the two properties tied together in a way that is easy to break again. Instead I take the density from r % 4 < 2 and birth on 0 from r % 2 == 1, with nine rules per shape. Indices 1 to 8 then cover each of the four combinations exactly twice. For example, r = 2 now gives density 0.3 without birth on 0, and it will give density 0.8 without birth on 0.

A check per path is stricter, so the threshold of 5 has to be safely reachable. The scarcest form should be the dense one with a block slot. It needs one of eight block counts to give a dead cell whether the cell is alive or not, which has probability 0.2 * 0.2 for each count and about 0.28 for the rule. One dense rule per shape would bring a single path uncomfortably close to 5 over a couple of dozen shapes. Four dense rules per shape put the expected number far above it. The classic rule has block slot 3, so it supplies one of the other forms on every shape.

The mismatch message prints only r, which cannot be turned back into a rule without replaying the generator. I want it to print the digits as well, in the survive/birth notation that ruleFrom accepts, so "23/3" prints as "23/3" and a random rule can be pasted into a small test of its own. Digit 9 is printed too when it is set, although LifeRule never consults that entry, because the text should match the rule as it was drawn.

The comparison with referenceStep stays as it is, with 24 generations per board and the same ASSERT_EQ on the rows. The extra rules make the test take roughly half as long again, which should be acceptable for boards of these sizes. What the test should pin down is that each path by itself reaches at least 5 rules of each form, and that both densities occur with and without birth on 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     }
     rule.birth[0] = birthOnZero;
     return rule;
+}
+
+// The rule in the notation ruleFrom reads, so that a failure names a rule to try again.
+std::string ruleText(const LifeRule &rule) {
+    std::string survive;
+    std::string birth;
+    for (int n = 0; n < 10; ++n) {
+        const char digit = static_cast<char>('0' + n);
+        if (rule.survive[n])
+            survive += digit;
+        if (rule.birth[n])
+            birth += digit;
+    }
+    return survive + "/" + birth;
 }
 
 std::vector<char> randomBoard(std::mt19937 &random, int x_num, int y_num) {
@@ -43,17 +58,22 @@
                             {2, 2},     {3, 3},   {2, 17},  {17, 2}, {15, 15}, {16, 16}, {17, 17},
                             {31, 5},    {33, 9},  {47, 3},  {48, 4}, {64, 64}, {5, 100}, {100, 37},
                             {200, 150}, {300, 1}, {300, 2}, {130, 3}};
-    const int rulesPerShape = 6;
+    // The classic rule, then two random ones of each kind: sparse or dense, with or without
+    // birth on 0.
+    const int rulesPerShape = 1 + 2 * 4;
     const int generations = 24;
-    std::mt19937 random(20240611);
-    int forms[2][2] = {}; // rules seen by [slotsGiveDead][hasBlockSlot]
-    for (const StepPath &path : fastStepPaths())
+    for (const StepPath &path : fastStepPaths()) {
+        // Seeded afresh, so that every path takes the same boards through the same rules and
+        // has to meet each rule form itself.
+        std::mt19937 random(20240611);
+        int forms[2][2] = {}; // rules this path has seen by [slotsGiveDead][hasBlockSlot]
         for (const Shape &shape : shapes)
             for (int r = 0; r < rulesPerShape; ++r) {
-                // The classic rule first, then random ones, every other one with birth on 0,
-                // sparse and dense so that the kernels' rule forms all come up.
-                LifeRule rule = r == 0 ? ruleFrom("23/3")
-                                       : randomRule(random, r % 3 == 0 ? 0.8 : 0.3, r % 2 == 1);
+                // Sparse and dense so that the kernels' rule forms all come up.
+                const double density = r % 4 < 2 ? 0.3 : 0.8;
+                const bool birthOnZero = r % 2 == 1;
+                LifeRule rule =
+                    r == 0 ? ruleFrom("23/3") : randomRule(random, density, birthOnZero);
                 StepTable table;
                 makeStepTable(rule, table);
                 ++forms[table.slotsGiveDead][table.hasBlockSlot];
@@ -70,12 +90,14 @@
                     ASSERT_EQ(boardRows(actual, shape.x_num, shape.y_num),
                               boardRows(expected, shape.x_num, shape.y_num))
                         << path.name << " on " << shape.x_num << "x" << shape.y_num << ", rule "
-                        << r << ", generation " << g;
+                        << r << " (" << ruleText(rule) << "), generation " << g;
                 }
             }
-    for (int giveDead = 0; giveDead < 2; ++giveDead)
-        for (int blockSlot = 0; blockSlot < 2; ++blockSlot)
-            EXPECT_GE(forms[giveDead][blockSlot], 5) << giveDead << blockSlot;
+        for (int giveDead = 0; giveDead < 2; ++giveDead)
+            for (int blockSlot = 0; blockSlot < 2; ++blockSlot)
+                EXPECT_GE(forms[giveDead][blockSlot], 5)
+                    << path.name << ", form " << giveDead << blockSlot;
+    }
 }
 
 } // namespace
